The ImageMagick variant comparison writes its bitmaps at a single width, 47 pixels, so each uncompressed bit depth is only checked with one amount of row padding. Cover widths that give 24-bit and 8-bit rows every padding from 0 to 3 bytes, since wrong padding skews whole pictures.

The loop over variants makes one file per entry with a fixed crop of 47x33, checks the header size and compares the pixels. Uncompressed bitmap rows are padded to four bytes, so one width means one padding per bit depth. At 47 pixels a 24-bit row has 141 bytes and is stored in 144, which is 3 bytes of padding, while an 8-bit row has 47 bytes and is stored in 48, which is 1 byte. A reader that is wrong only for 1 or 2 bytes of padding at 24 bits passes today. The comment says that every row is padded, but a 4-bit row of 47 pixels fills 24 bytes and has only a spare half byte.

I want four consecutive widths, 45 to 48, for each variant. At 24 bits they give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0. Four consecutive widths are enough because both depths repeat their padding every four pixels. Additional entries in the variant table would repeat the same options for each width, so an inner loop is shorter and also applies to any variant added later. The 4-bit variants gain rows with one whole byte of padding at widths 45 and 46, although they do not reach every amount.

The width has to be part of the file name, so that each case has its own file and a failure names it. I also want to check the width stored in the file, as the header size is already checked, so that a crop that did not take effect cannot quietly remove a case. The low two bytes of the width are at offset 18 in both the 12-byte header and the longer ones, so the guard on the file size must ensure that byte 19 exists.

The existing 47-pixel case and its checks stay. The expected pixels still come from ImageMagick, and `bmprow::StrideOf` computes the stride for any width, so the new widths should pass. The cost is four times as many conversions, which is probably acceptable for pictures this small.

@@ -49,7 +49,8 @@
     if (!HaveImageMagick()) VANTOR_SKIP_UNLESS_CI("no /usr/bin/convert");
     TempDir dir;
     // The name, the options that give the variant and the header size it must
-    // have; a 47 x 33 crop of the built-in photo so that every row is padded.
+    // have. Each is a crop of the built-in photo, 33 rows high, at four widths in
+    // a row, so that 24-bit and 8-bit rows end in every padding from 0 to 3 bytes.
     struct Variant {
         const char* name;
         const char* options;
@@ -74,12 +75,17 @@
         {"v5-32", "-alpha on -channel A -fx 0.5 +channel BMP:", 124},
     };
     for (const Variant& v : variants) {
-        const std::string path = dir.File(std::string(v.name) + ".bmp");
-        ASSERT_TRUE(RunConvert("rose: -crop 47x33+0+0 +repage " + std::string(v.options) + "'" + path + "'")) << v.name;
-        const Bytes file = ReadFile(path);
-        ASSERT_GT(file.size(), 18u);
-        EXPECT_EQ(file[14] | file[15] << 8, static_cast<int>(v.headerSize)) << v.name;
-        ExpectSameAsImageMagick(path);
+        for (const int width : {45, 46, 47, 48}) {
+            const std::string size = std::to_string(width) + "x33";
+            const std::string path = dir.File(std::string(v.name) + "-" + size + ".bmp");
+            ASSERT_TRUE(RunConvert("rose: -crop " + size + "+0+0 +repage " + v.options + "'" + path + "'")) << path;
+            const Bytes file = ReadFile(path);
+            ASSERT_GT(file.size(), 19u) << path;
+            EXPECT_EQ(file[14] | file[15] << 8, static_cast<int>(v.headerSize)) << path;
+            // The width's low bytes are at the same place in every header version.
+            EXPECT_EQ(file[18] | file[19] << 8, width) << path;
+            ExpectSameAsImageMagick(path);
+        }
     }
 }
 
